The scan cache policy tests would miss several plausible faults. The digest of a VM configuration is compared once, after a replacement with a new policy number and new id text together, so a digest that ignored the tenant would pass. Upper-case patterns, several patterns and empty items are not tried in the exclude list. Please pin down what the digest depends on, that policies with swapped numbers and a VM's scan types stay separate, that two holders of one policy are independent, and that list texts are stored as received. Existing checks must stay.

The weakest check here is the one on the digest. The replacement call for `SCANCACHE_TYPE_AM` passes policy 300, tenant 7 and the id text "other", while the held record still has policy 100. One `memcmp` then confirms that the two digests differ. That shows that something in the settings reaches the digest, but not which setting. If the digest ignored the tenant, the comparison would still succeed, because the policy number alone makes the two records different.

This matters because the digest goes into every cache key. The header describes it as a SHA-256 over the policy, the tenant and the id text. If one of those inputs were dropped, scans made under different settings could share a cached verdict. If something extra such as the VM's uuid were mixed in, equal settings would give different keys and the cache would lose hits. I therefore want checks in both directions.

The clean way to do this is to start from one base configuration and vary one setting at a time. The base is policy 100, tenant 7 and id text "cfg". Three variants change the policy to 101, the tenant to 8 and the text to "cfg2", and each must give a digest other than the base. A fourth variant uses policy 7 and tenant 100, so that a digest which combined the two numbers without regard to their order would be noticed. Storing the base settings again must bring the first digest back, and the same settings stored for another VM and another scan type must give that digest too.

I considered comparing against fixed SHA-256 values, but that would tie the test to the exact byte layout that is hashed. The header names the inputs and not their encoding, so relations between digests are the safer thing to assert. A small helper, `StoredDigest`, copies the digest out and puts the record back at once, which keeps the test free of held pointers. It reports a failure when no record exists, because an empty result would otherwise satisfy an inequality check without proving anything.

The match table has a similar blind spot. The rows for skipped empty items and kept blanks, `",,*.exe,"` and `" *.exe"`, apply to the include list, and the exclude patterns next to them, `*.log` and `*tmp*`, are single and already lower-case. `PolicyWrapper` has one `BuildSpecMap` function that takes a list and a map, so both lists should follow the same rules, but the exclude side deserves its own rows. With excludes `"*.LOG,*.tmp"`, both `app.log` and `app.tmp` must be refused. With `" *.log"`, the name `app.log` must be admitted, since the leading blank belongs to the pattern and the name has none.

The stored fields need a few more checks as well. The present assertions on `set` cover the USN flag, both list texts and the expiry, but not the tenant and policy numbers, so a constructor that swapped those two would go unnoticed there. I add both, expecting 1 and 2. The header also says that the list texts are kept as received. The non-empty text checked there, `*.log`, reads the same before and after lower-casing, so it cannot prove that. A policy built with `"*.EXE,,*.Dll"` and `" *.LOG"` can, because capitals, the empty item and the blank must all survive in `includes` and `excludes`.

`EmptyListsCheck` is worth a negative case in the same place. It requires both pattern maps to be empty, so `set`, whose only pattern is in the exclude list, must return false. An implementation that looked only at the include list would return true for it.

In the registry replacement test, the new record is checked for expiry 120 and for the USN flag, while the file name check is made on `held` only. If a replacement updated the numbers but carried the old lists over, those lines would not notice. I add that `now` admits `a.dll` and refuses `a.exe`, which is the opposite of a policy still built on `*.exe`.

Keeping policies apart needs its own test. `PolicyKey` orders by tenant first and then by policy, so (5, 9) and (9, 5) are different keys made of the same two numbers. I store both, with different expiries and opposite lists, and read them back together. For `a.exe`, the first policy must answer true and the second false. The second policy also passes its pattern through the exclude argument of `scancache_policy_set`, so exchanged list arguments would show up at once. Replacing (9, 5) afterwards must leave the expiry of (5, 9) at 60.

Two holders of one policy are a separate matter from one holder surviving a replacement. With two `get` calls before the replacement, putting back the first must not end the life of the second. I then check that `second` still reports expiry 60 and still matches by its old lists. I do not assert that both calls return the same address, nor any value of `refcount`, because a caller depends on neither. If the count were wrong, reading `second` would touch freed memory, which a memory checker would probably report more reliably than the assertions.

On the VM side, the replacement for `SCANCACHE_TYPE_AM` should affect that scan type alone. While `held` and `now` are still out, I read types 1 to 4 again and expect policies 101 to 104. A replacement that rewrote every record of the VM would show 300 there instead.

The registries are shared by the tests in the process, so the new cases must not disturb the others. The two policy tests end with `internal_scancache_policy_reset_for_test`, after every pointer has been put back. The digest test uses the names `vm-a` and `vm-b`, and I avoid `vm-1` there so that it does not depend on the order in which the tests run. The opening comment should also mention the digest, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which file names a scan cache policy admits, what a policy stores, and what happens when
- * a registered policy or VM configuration is replaced. The match tests build PolicyWrapper objects
+ * Checks which file names a scan cache policy admits, what a policy stores, which settings the
+ * digest of a VM configuration depends on, and what happens when a registered policy or VM
+ * configuration is replaced. The match tests build PolicyWrapper objects
  * directly, while the registry tests go through set, get and put. A pointer from get is a held
  * copy: a later set leaves it as it was, and the holder must put it back.
  */
@@ -33,6 +34,11 @@
       {"", "*.log", "app.txt", true},
       {",,*.exe,", "", "a.exe", true},   // empty items skipped
       {" *.exe", "", "a.exe", false},    // blanks are kept
+      // The exclude list is read by the same rules.
+      {"", "*.LOG,*.tmp", "app.log", false},
+      {"", "*.LOG,*.tmp", "app.tmp", false},
+      {"", ",,*.log,", "app.log", false},
+      {"", " *.log", "app.log", true},
       {"?.exe", "", "\xc3\x84.EXE", true},  // '?' is one character, not one byte
       // A name that is not valid UTF-8 is still held to both lists.
       {"*.exe", "*tmp*", "/TMP/\xff\xfe.EXE", false},
@@ -56,6 +62,14 @@
   EXPECT_EQ(set.includes, "");
   EXPECT_EQ(set.excludes, "*.log");
   EXPECT_EQ(set.expiry, 30u);
+  EXPECT_EQ(set.tenant, 1u);
+  EXPECT_EQ(set.policy, 2u);
+  // One pattern in the exclude list is enough to make the lists count as not empty.
+  EXPECT_FALSE(set.EmptyListsCheck());
+  // The list texts are stored as received, with their capitals, blanks and empty items.
+  PolicyWrapper raw(1, 2, "*.EXE,,*.Dll", " *.LOG", 30, 0);
+  EXPECT_EQ(raw.includes, "*.EXE,,*.Dll");
+  EXPECT_EQ(raw.excludes, " *.LOG");
   PolicyWrapper clear(1, 2, "", "", 30, 2);
   EXPECT_FALSE(clear.use_usn());
   // Patterns that cannot be lower-cased are skipped, not matched as garbage.
@@ -79,6 +93,8 @@
   EXPECT_TRUE(scancache_policy_match(held, "a.exe"));
   EXPECT_EQ(now->expiry, 120u);
   EXPECT_TRUE(now->use_usn());
+  EXPECT_TRUE(scancache_policy_match(now, "a.dll"));
+  EXPECT_FALSE(scancache_policy_match(now, "a.exe"));
   scancache_policy_put(held);
   scancache_policy_put(now);
   scancache_policy_put(nullptr);
@@ -92,6 +108,83 @@
 
   internal_scancache_policy_reset_for_test();
   EXPECT_EQ(scancache_policy_get(5, 9), nullptr);
+}
+
+TEST(ScancachePolicy, RegistryKeepsPoliciesApart) {
+  // The second policy has the same two numbers the other way round, and opposite lists.
+  scancache_policy_set(5, 9, 60, 0, "*.exe", "");
+  scancache_policy_set(9, 5, 90, 1, "", "*.exe");
+  scancache_policy_s *a = scancache_policy_get(5, 9);
+  scancache_policy_s *b = scancache_policy_get(9, 5);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->tenant, 5u);
+  EXPECT_EQ(a->policy, 9u);
+  EXPECT_EQ(a->expiry, 60u);
+  EXPECT_TRUE(scancache_policy_match(a, "a.exe"));
+  EXPECT_EQ(b->tenant, 9u);
+  EXPECT_EQ(b->policy, 5u);
+  EXPECT_EQ(b->expiry, 90u);
+  EXPECT_FALSE(scancache_policy_match(b, "a.exe"));
+  scancache_policy_put(a);
+  scancache_policy_put(b);
+
+  // Replacing one of them leaves the other as it was.
+  scancache_policy_set(9, 5, 30, 0, "", "");
+  a = scancache_policy_get(5, 9);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->expiry, 60u);
+  scancache_policy_put(a);
+  internal_scancache_policy_reset_for_test();
+}
+
+TEST(ScancachePolicy, TwoHoldersAreIndependent) {
+  scancache_policy_set(5, 9, 60, 0, "*.exe", "");
+  scancache_policy_s *first = scancache_policy_get(5, 9);
+  scancache_policy_s *second = scancache_policy_get(5, 9);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  scancache_policy_set(5, 9, 120, 0, "*.dll", "");
+  // The first holder's put must not take the replaced policy away from the second.
+  scancache_policy_put(first);
+  EXPECT_EQ(second->expiry, 60u);
+  EXPECT_TRUE(scancache_policy_match(second, "a.exe"));
+  EXPECT_FALSE(scancache_policy_match(second, "a.dll"));
+  scancache_policy_put(second);
+  internal_scancache_policy_reset_for_test();
+}
+
+// Copies the stored digest and puts the record back. A missing record fails the test.
+std::string StoredDigest(const char *uuid, scancache_type_t type) {
+  scancache_vmconfig_s *c = scancache_vm_cfg_get(uuid, type);
+  if (c == nullptr) {
+    ADD_FAILURE() << "no configuration for " << uuid << " type " << type;
+    return "";
+  }
+  std::string digest(reinterpret_cast<const char *>(c->digest), SCANCACHE_DIGEST_LEN);
+  scancache_vm_cfg_put(c);
+  return digest;
+}
+
+TEST(ScancacheVmConfig, DigestDependsOnPolicyTenantAndId) {
+  scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, 100, 7, "cfg");
+  const std::string base = StoredDigest("vm-a", SCANCACHE_TYPE_AM);
+  // Three rows change one setting each; the last one swaps the two numbers.
+  struct {
+    uint32_t policy;
+    uint32_t tenant;
+    const char *id;
+  } changed[] = {{101, 7, "cfg"}, {100, 8, "cfg"}, {100, 7, "cfg2"}, {7, 100, "cfg"}};
+  for (auto &c : changed) {
+    scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, c.policy, c.tenant, c.id);
+    EXPECT_NE(StoredDigest("vm-a", SCANCACHE_TYPE_AM), base)
+        << "policy=" << c.policy << " tenant=" << c.tenant << " id=" << c.id;
+  }
+  // Equal settings give an equal digest, also for another VM and another type.
+  scancache_vm_cfg_set("vm-a", SCANCACHE_TYPE_AM, 100, 7, "cfg");
+  EXPECT_EQ(StoredDigest("vm-a", SCANCACHE_TYPE_AM), base);
+  scancache_vm_cfg_set("vm-b", SCANCACHE_TYPE_IM, 100, 7, "cfg");
+  EXPECT_EQ(StoredDigest("vm-b", SCANCACHE_TYPE_IM), base);
 }
 
 TEST(ScancacheVmConfig, OneKeyPerTypeAndHeldCopiesSurviveReplacement) {
@@ -115,6 +208,13 @@
   scancache_vmconfig_s *now = scancache_vm_cfg_get("vm-1", SCANCACHE_TYPE_AM);
   EXPECT_EQ(held->policy, 100u);
   EXPECT_EQ(now->policy, 300u);
+  // The VM's other types keep their own policies, 101 to 104.
+  for (int t = 1; t <= 4; ++t) {
+    scancache_vmconfig_s *c = scancache_vm_cfg_get("vm-1", static_cast<scancache_type_t>(t));
+    ASSERT_NE(c, nullptr) << t;
+    EXPECT_EQ(c->policy, 100u + t);
+    scancache_vm_cfg_put(c);
+  }
   EXPECT_NE(0, memcmp(held->digest, now->digest, SCANCACHE_DIGEST_LEN));
   scancache_vm_cfg_put(held);
   scancache_vm_cfg_put(now);
